For a drive letter past C, GetDriveTypeA goes by whether the device is removable. That does not separate an optical drive from a USB stick, or a RAM disk from a hard disk. Callers that sort drives by type need the distinction. A drive on an sr device should report DRIVE_CDROM, and one on a ram or zram device should report DRIVE_RAMDISK. Other devices should keep their present detection.

Once GetDriveTypeA probes a drive other than C, it takes the device number from the mount source and builds the matching path under /sys/dev/block. It then looks for an integer in the `removable` attribute, first in that entry and then in its parent. That attribute answers a single yes-or-no question, so the result is probably either DRIVE_REMOVABLE or DRIVE_FIXED. The kernel knows more about the device than that, because its own name for the device also tells what kind of device it is.

Take a RAM disk mounted from /dev/ram0 with device number 1:0. The present lines read `removable` under /sys/dev/block/1:0, which is normally 0, so the drive passes for a fixed disk. With the new lines, that entry resolves to a directory named `ram0`, and the answer is DRIVE_RAMDISK before `removable` is read. For /dev/sr0 with number 11:0, `removable` is normally 1, so the drive looks like a USB stick today. The name `sr0` now gives DRIVE_CDROM. This matters for discs with a file system that is not specific to optical media; the usual optical file systems are probably recognised earlier in the function.

I take the name from the resolved sysfs entry and not from `d->source`. The mount source can be a symlink under /dev/disk, so its text need not contain the kernel name, whereas the device number always leads to the same entry. Comparing major numbers would work for `ram` and `sr`, but zram gets its major number dynamically, so the name is the more uniform key. A small table of prefixes and types keeps the rule in one place, and the helper returns an empty optional when the name settles nothing.

A prefix alone would be too loose, so a digit has to follow it directly. A name such as `sram0` therefore does not count as `sr`, and `zram0` matches its own row because the comparison starts at the first character. A partition such as `ram0p1` still matches, since its name begins with that of its disk. For `sda1` no row matches, and the `removable` lookup runs as it does now. If the entry cannot be resolved, `fs::canonical` sets the error code, the helper returns nothing, and the same lookup follows. C stays outside this branch, so its result does not change.

The file management dialog switches on the result of GetDriveTypeA, so I still have to check that it treats DRIVE_RAMDISK sensibly. Test drives carry a type of their own, so they probably never reach this probing, and a test of it needs real devices. Such a test should mount a file system from a RAM disk and expect DRIVE_RAMDISK, and on a machine with an ordinary disk partition past C it should expect the same type as before.

@@ -146,6 +146,33 @@
     return true;
 }
 
+// The drive type that the kernel's own name for a block device settles; empty for other devices.
+std::optional<UINT> TypeFromDeviceName(const fs::path& sysfsEntry) {
+    struct NamedType {
+        const char* prefix;
+        UINT type;
+    };
+    // Optical drives are sr0, sr1, ...; RAM disks are ram0 or, when compressed, zram0.
+    static constexpr NamedType kNamedTypes[] = {
+        {"sr", DRIVE_CDROM},
+        {"ram", DRIVE_RAMDISK},
+        {"zram", DRIVE_RAMDISK},
+    };
+    std::error_code ec;
+    // The entry links to a directory named after the device, so it does not matter which name or
+    // symlink the mount table uses.
+    const std::string name = fs::canonical(sysfsEntry, ec).filename().string();
+    if (ec) return std::nullopt;
+    for (const auto& n : kNamedTypes) {
+        const std::size_t length = std::strlen(n.prefix);
+        // A digit must follow the prefix; a partition such as ram0p1 matches like its disk.
+        if (name.compare(0, length, n.prefix) == 0 && name.size() > length &&
+            std::isdigit(static_cast<unsigned char>(name[length])))
+            return n.type;
+    }
+    return std::nullopt;
+}
+
 std::string LabelOf(const std::string& device) {
     std::error_code ec;
     // The device and every by-label link are both resolved to canonical paths, so a symlinked
@@ -214,9 +241,11 @@
     // Past those checks, C is never probed and reports fixed, as does any drive whose sysfs entry
     // cannot be read.
     if (d->letter != 'C' && stat(d->source.c_str(), &st) == 0) {
-        // A partition's own entry has no "removable"; its disk (the parent) has.
         fs::path sys = fs::path("/sys/dev/block") / (std::to_string(major(st.st_rdev)) + ":" +
                                                      std::to_string(minor(st.st_rdev)));
+        // "removable" cannot tell optical drives and RAM disks from other disks; the name can.
+        if (auto named = TypeFromDeviceName(sys)) return *named;
+        // A partition's own entry has no "removable"; its disk (the parent) has.
         for (fs::path p : {sys / "removable", sys / ".." / "removable"}) {
             std::ifstream in(p);
             int removable = 0;
